A brief memory shortage costs far more than one frame today. If there is no memory to copy an offered frame, the exception goes to the grab loop and the frame's reserved room in the queue is never given back. If there is none to convert a queued frame, the writer treats it as a write failure and stops for good.

Saving should survive this. A frame that cannot be copied is refused and counted as dropped. A queued frame gets a short, bounded wait for memory, which abandoning cuts short, and is then dropped alone. Real write errors still end the writing.

The writer exists so that a slow disk costs files and not frames. Memory is the other resource it leans on: each offered frame is copied, and each queued frame is converted into a second image before it is written. Neither step treats running out of memory as something that can pass.

In offer(), the room is reserved first, with ++queued_ and queuedBytes_ += frame.size, and the mutex is then released. After that, job.bytes.assign() allocates the copy with nothing around it to catch an exception. If it throws std::bad_alloc, the exception leaves offer() and both counts keep the reservation. No job reaches the queue, so nothing will ever call release() for it.

Suppose maxFrames is 1 and a 12-byte frame meets the shortage. Under the present lines queued_ stays at 1 and queuedBytes_ at 12 with an empty queue. The class promises at most maxFrames queued frames, so a caller that survives the exception probably finds every later offer refused as full. Under the new lines both counts return to 0, dropped_ rises by one and offer() returns false, so the next frame has its room again.

In run(), convert() and writeImage() share one try block, and its handler takes any std::exception. A std::bad_alloc from the conversion therefore becomes failure_, exactly like a full disk. The class documents that the writer stops writing after its first failure, so one short shortage ends saving for the rest of the grab.

Take five queued frames where the third cannot be converted at first. Today two files are written, the third frame is dropped with failure_ set, and the remaining two go unwritten because the writer has stopped. With the change, if memory returns during the first pause, all five files are written. If it stays short for the third frame only, four are written, one is dropped and failure_ stays empty.

For the copy, the right answer is to refuse the frame at once. offer() runs on the grab path, where waiting would hold the producer's buffer, and false already means that a frame was not taken. The grab command calls offer() without looking at its result and later reports dropped(), so the loss appears in the summary and that caller needs no change.

release() reads job.frame.size, so job.frame has to be set before the copy is attempted rather than after it. The name is copied in the same try block, because a long name can allocate too. Adding the job to the deque is a third allocation in offer(), so it gets the same treatment. A push_back that cannot allocate leaves the queue unchanged, and job.frame.size survives even a move, because it is a plain number. All three cases and the existing abandoned_ case then meet in one branch that releases the room, counts the drop and returns false.

For the conversion, dropping immediately would already be better than stopping, but this frame was accepted and its pixels are still held. A shortage caused by another part of the program or another process may pass quickly. I therefore allow three attempts with pauses of 100 ms between them, which adds at most about 200 ms of waiting per frame. Retrying without a limit would let finish() hang on a machine that never recovers.

The pause must not be a plain sleep, because abandon() is meant to end things after the current file. Waiting on wake_ with abandoned_ as the predicate gives that, since abandoning is signalled through this condition variable. An offer() may also notify wake_ during the pause. That wakes the writer without satisfying the predicate, so it resumes waiting. The notification is not a loss, because a queued job is still in queue_ when the writer next looks there.

The mutex is taken only for the pause itself, and waiting releases it, so offer() and the counters stay usable. Both conversion and writing still run unlocked. If the wait ends because of abandonment, the loop stops, and the frame counts as dropped because it has no image. The first attempt always happens, so an abandonment that arrives while a frame is in hand does not skip its conversion.

I limit the tolerance to std::bad_alloc from convert(). Its documented std::runtime_error, for formats that cannot be saved or short data, will not improve with time and still becomes failure_. An exception from writeImage(), even one about memory, also still ends the writing, because a file may already have been started and silently going on could leave a damaged file behind.

A separate converted flag distinguishes the two ways of not writing. Without it, a frame with no error and no image would fall into the branch that increments written_. Now error sets failure_ and counts a drop as before, a missing image only counts a drop, and everything else counts as written. writing_ stays true during the pauses, which is right because the frame is still in the writer's hands.

One visible consequence is that failure() no longer reports a shortage during conversion. The grab command checks failure() and mentions it at the end, so it will now see only the dropped count for such frames. That is the intended trade, because a passing shortage should not look like a broken disk. Under a permanent shortage finish() takes longer, by up to about 200 ms for each remaining frame, but its interruption check can still end it.

A test should make allocation fail on demand, probably through a replaced operator new in its own executable. It should pin down that a failed copy returns false, adds one to dropped() and leaves held() at 0, with the next offer accepted. For the conversion it should cover recovery on a later attempt, loss of exactly one frame after three attempts with failure() empty, and abandonment during a pause. A write into a missing folder should still set failure().

@@ -2,15 +2,38 @@
  * Copies frames into a bounded queue from which one background thread converts and writes image
  * files. offer() reserves room under the mutex, copies the pixels with the mutex free, then queues
  * the job; run() takes jobs in order. The first write error is kept: later offers are refused and
- * queued frames are dropped. Counts and flags are shared under the one mutex.
+ * queued frames are dropped. Running out of memory for a copy or a conversion is no such error: it
+ * costs the frame at hand, and the writer goes on with the next. Counts and flags are shared under
+ * the one mutex.
  */
 #include "FrameWriter.h"
 
 #include <chrono>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
 namespace grab {
+
+namespace {
+
+// A frame already taken into the queue is worth a short wait for memory: its conversion is tried
+// this many times, with a pause before each new attempt.
+constexpr int kConvertAttempts = 3;
+constexpr std::chrono::milliseconds kMemoryPause{100};
+
+// Empty when there is no memory for the converted image. Other errors are thrown on: they lie in
+// the frame itself, so another attempt would not help.
+std::optional<Image> tryConvert(const Frame& frame)
+{
+    try {
+        return convert(frame);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 FrameWriter::FrameWriter(std::string folder, size_t maxFrames, size_t maxBytes)
     : folder_(std::move(folder)), maxFrames_(maxFrames), maxBytes_(maxBytes)
@@ -44,20 +67,35 @@
     }
     // The slot is reserved; the copy is made outside the lock.
     Job job;
-    job.bytes.assign(frame.data, frame.data + frame.size);
+    // Set before the copy: release() needs the size even when the copy fails.
     job.frame = frame;
+    bool copied = false;
+    try {
+        job.bytes.assign(frame.data, frame.data + frame.size);
+        job.name = name;
+        copied = true;
+    } catch (const std::bad_alloc&) {
+        // No waiting here, on the frame path: the slot is given back below.
+    }
     // Must point into the job's own copy; moving the job moves the vector's storage along, so the
     // pointer stays valid.
     job.frame.data = job.bytes.data();
-    job.name = name;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (abandoned_) {
+        bool queued = false;
+        if (copied && !abandoned_) {
+            try {
+                queue_.push_back(std::move(job));
+                queued = true;
+            } catch (const std::bad_alloc&) {
+                // The queue is as it was before, and job.frame still has its size.
+            }
+        }
+        if (!queued) {
             release(job);
             ++dropped_;
             return false;
         }
-        queue_.push_back(std::move(job));
     }
     wake_.notify_one();
     return true;
@@ -146,8 +184,25 @@
         // Writing happens unlocked, so a slow disk does not block offer().
         lock.unlock();
         std::optional<std::string> error;
+        bool converted = false;
         try {
-            writeImage(convert(job.frame), folder_ + "/" + job.name);
+            std::optional<Image> image = tryConvert(job.frame);
+            for (int attempt = 1; !image && attempt < kConvertAttempts; ++attempt) {
+                // offer() notifies wake_ too, but only abandoning cuts the pause short. Frames
+                // queued meanwhile are found by the next round of the outer loop.
+                lock.lock();
+                const bool stop = wake_.wait_for(lock, kMemoryPause, [this] { return abandoned_; });
+                lock.unlock();
+                if (stop)
+                    break;
+                image = tryConvert(job.frame);
+            }
+            if (image) {
+                converted = true;
+                // Running out of memory in here is a write error like any other: the file may
+                // have been started.
+                writeImage(*image, folder_ + "/" + job.name);
+            }
         } catch (const std::exception& failure) {
             error = failure.what();
         }
@@ -156,6 +211,9 @@
         if (error) {
             failure_ = std::move(error);
             ++dropped_;
+        } else if (!converted) {
+            // Memory stayed short; only this frame is lost.
+            ++dropped_;
         } else {
             ++written_;
         }
